When the media libraries lack the demuxer that an input timestamp test asks for, the fixture records a failure that does not name it, and the test then carries on with a half-built input. Such a test should stop there and name the missing demuxer, without disturbing later tests.

make_input looks the demuxer up with av_find_input_format and checks the result with ASSERT_NE. That macro records a fatal failure and returns from the function it stands in, which here is make_input and not the test. CopytsKeepsTimestamps shows the effect: it calls make_input("mpegts") as a plain statement and goes straight on to ists[0].next_dts, packet and fix_input_timestamps. If the lookup gives null, make_input has returned before ifile.ctx is set, and pkt is probably still the nullptr it starts as. The likely end is a crash that takes the remaining tests with it. The recorded failure speaks only of ic->iformat and nullptr, so it does not say which demuxer is absent.

I throw std::runtime_error from make_input with the demuxer name in the text. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its what() text, and still runs TearDown, so the context allocated just before the lookup should be released as usual. The other way is to wrap each make_input call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and is easily forgotten in the next one. The engine already unwinds a run with an exception of its own, so exceptions are nothing new to this program.

Throwing has one consequence. CopytsKeepsTimestamps sets the global copy_ts to 1 before it calls make_input, and restores it only after fix_input_timestamps. An exception in between would leave copy_ts at 1 for later tests. Building the input first closes that gap, since nothing global has changed yet when make_input can throw. The setup itself probably does not depend on copy_ts, so the expectations there should hold as before.

With "no_such_demuxer", the present lines record the failed assertion and hand control back to the caller. With the new lines the caller gets an exception reading "the libraries have no demuxer named no_such_demuxer". With "mpegts" in a build that has it, the lookup succeeds and the setup continues as it does now. A test should pin down both halves: make_input does not return for an unknown name, and the message contains that name.

@@ -1,6 +1,9 @@
 // Input timestamp corrections on crafted packets: wrap, start correction,
 // discontinuities, invalid timestamps, loop shift; and output selection.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ffmpeg_loop.h"
 #include "tests/support/log_capture.h"
@@ -19,7 +22,9 @@
     {
         ic = avformat_alloc_context();
         ic->iformat = av_find_input_format(demuxer);
-        ASSERT_NE(ic->iformat, nullptr);
+        // An ASSERT here would end only make_input, and the test would go on without a packet.
+        if (!ic->iformat)
+            throw std::runtime_error(std::string("the libraries have no demuxer named ") + demuxer);
         ic->start_time = AV_NOPTS_VALUE;
         ifile = InputFile{};
         ifile.ctx = ic;
@@ -62,6 +67,17 @@
     AVPacket *pkt = nullptr;
 };
 
+// make_input must not return to a test whose input it could not build.
+TEST_F(InputFixture, MissingDemuxerStopsTheTestAndIsNamed)
+{
+    try {
+        make_input("no_such_demuxer");
+        FAIL() << "make_input returned without a demuxer";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_demuxer"), std::string::npos);
+    }
+}
+
 // ts_offset is in microseconds and packets in 1/90000 s, so -1 s takes off 90000 ticks. last_ts
 // holds the corrected dts in microseconds: 90000 ticks give 1000000.
 TEST_F(InputFixture, PlainPacketGetsTheOffsetAndSetsLastTs)
@@ -182,9 +198,9 @@
 // the offset moves. copy_ts is a global, so it is put back for the tests that follow.
 TEST_F(InputFixture, CopytsKeepsTimestamps)
 {
+    make_input("mpegts"); // can throw, so it comes before copy_ts is changed
     int saved = copy_ts;
     copy_ts = 1;
-    make_input("mpegts");
     ists[0].next_dts = 5000000;
     packet(90000 * 25, 90000 * 25);
     fix_input_timestamps(&ifile, &ists[0], pkt);
